The menu test that chooses items in a window checks window and editing items, but not the page zoom items or the find items. If one of these stopped working, the test would still pass. Cover Zoom In, Zoom Out, Actual Size, Find, Find Next and Find Previous too.

The cases table pairs the menu items to choose with a condition that must come to hold, and it ends with Redo, which expects `from.value` to be empty. No case chooses `kZoomIn`, `kZoomOut`, `kActualSize`, `kFind`, `kFindNext` or `kFindPrevious`. If Zoom In were bound to nothing, the web view would stay at zoom level 1.0 and this test would still pass, because nothing reads that level.

The table already takes a list of steps and a condition, so new cases fit better than a separate test with its own window handling. For zoom, the condition reads `webkit_web_view_get_zoom_level` on the window's web view. I compare only with 1.0, above it for Zoom In and below it for Zoom Out, because the size of a step belongs to the zoom logic and this test should not fix it. With the new case, a Zoom In item that does nothing leaves the level at 1.0, `page_zoom() > 1.0` is false, and the case fails. For the find items, the condition is `find_bar().is_open()`. The find bar's interface says that going to the next or previous match opens the bar where it is closed, so Find Next and Find Previous can each be checked as the only step in a case.

Actual Size needs a prior step, since a new web view is already at 1.0 and choosing it alone would prove nothing. I therefore check it once after Zoom In and once after Zoom Out, expecting exactly 1.0 both times. These two cases would also pass if no zoom item did anything, but then the separate Zoom In and Zoom Out cases would fail.

Both helper lambdas capture by reference, as `state` does, because `window` is assigned only when a case runs. Each case probably gets a window of its own, since the existing Quit and Close Window cases end theirs, so neither a zoom level nor an open find bar should carry over to the next case. What the find items actually find in the page is outside this test, which only pins down that each item reaches its action.

@@ -305,6 +305,9 @@
     return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())));
   };
   auto gone = [&] { return platform_->window(kMainWindowLabel) == nullptr; };
+  // 1.0 is the page's actual size; how far one step goes is not this test's matter.
+  auto page_zoom = [&] { return webkit_web_view_get_zoom_level(window->web_view()); };
+  auto finding = [&] { return window->find_bar().is_open(); };
   // The fixture's fields by their ids: `from` holds a number, `to` is empty.
   struct Case {
     const char* name;
@@ -335,6 +338,17 @@
        [&] { return value("from.value") == "\"13800138000\""; }},
       {"Redo", {"from.select()", MenuAction::kCut, MenuAction::kUndo, MenuAction::kRedo},
        [&] { return value("from.value") == "\"\""; }},
+      {"Zoom In", {MenuAction::kZoomIn}, [&] { return page_zoom() > 1.0; }},
+      {"Zoom Out", {MenuAction::kZoomOut}, [&] { return page_zoom() < 1.0; }},
+      // A new window is at its actual size already: the page is zoomed first.
+      {"Actual Size after Zoom In", {MenuAction::kZoomIn, MenuAction::kActualSize},
+       [&] { return page_zoom() == 1.0; }},
+      {"Actual Size after Zoom Out", {MenuAction::kZoomOut, MenuAction::kActualSize},
+       [&] { return page_zoom() == 1.0; }},
+      // Each find item opens the find bar where it is closed.
+      {"Find", {MenuAction::kFind}, finding},
+      {"Find Next", {MenuAction::kFindNext}, finding},
+      {"Find Previous", {MenuAction::kFindPrevious}, finding},
   };
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   auto copied = [&] {
